A projected GeoTIFF image whose geographic type is not WGS 84 gets no ellipsoid, even when its keys describe one completely. Mercator conversions then fail outright, and oblique stereographic ones quietly use a sphere of fixed radius. When such keys give a usable semi-major axis in metres, or with the linear unit unset, together with an inverse flattening or a semi-minor axis, both projections should use that ellipsoid. Stereographic positions for those images will shift accordingly. Latitude and longitude stay on the image's own ellipsoid, without a datum shift. WGS 84 images, and images with an incomplete or impossible description, must behave as they do today.

Derive starts from zeroed constants and assigns a and e in one case only, when geographicType equals kWGS84. Any other geographic type leaves both at 0. The comment above the function states the consequence: Mercator conversions fail, and the oblique stereographic ones go on with a sphere of fixed radius. TGeoTIFFKeys nevertheless carries semiMajorAxis, semiMinorAxis and inverseFlattening, and Derive does not consult them when it chooses the ellipsoid. An image can therefore describe its ellipsoid completely and still be treated as if it had none.

The Mercator case is at least visible to a caller, because the guard on d.a returns fail(). The stereographic case is worse, because the conversion gives a plausible position computed on the wrong body. The square root of kFallbackRadius2 is about 6382645 metres, so that radius has nothing to do with the axes in the keys.

I want to fill a and e from the keys when the type is not WGS 84. Derive is the right place, since d.a and d.e are set there before the projection branches read them, and the Mercator guard in LatLonToPixel already tests d.a. The formulas then need no new case of their own. The calculation goes into a free function in the anonymous namespace, because it needs only the keys and because a new member would have to be declared in the header.

An alternative is a table of known geographic types with their constants, in the manner of kWGS84A and kWGS84E. It would cover images that give only a code, but it is a list to maintain and it would still miss user-defined ellipsoids. The keys hold the numbers themselves, so reading them is smaller and more general. For kWGS84 I keep the fixed constants even if axes are present too, so that results for those images do not move by a rounding difference.

The shape can come from either of two keys. I take inverseFlattening first, with f = 1 / inverseFlattening and a squared eccentricity of f * (2 - f), because this avoids subtracting two nearly equal numbers. If it is not above 1, the semi-minor axis is used, with 1 minus the square of the ratio of the axes. A sphere fits the second form: equal axes and an inverse flattening of 0 give an eccentricity of 0. A semi-major axis alone does not say whether the body is a sphere or whether the rest was left out, so I treat that as no ellipsoid, as today.

Take a Mercator image with geographicType 0, semiMajorAxis 6377397.155 and inverseFlattening 299.1528128. Under the present lines d.a and d.e both stay 0, so LatLonToPixel reaches the test on d.a and returns fail(). Under the new lines f is about 0.00334277, the squared eccentricity about 0.00667437, and d.e about 0.0816968, while d.a is 6377397.155. The guard then passes. With both axes at 6370997 and inverseFlattening at 0, the present lines again leave zeros, whereas the new ones give d.a 6370997 and d.e 0.

The values are read from a file, so they have to be checked before they reach the formulas. The semi-major axis must be positive and finite. The squared eccentricity must be at least 0 and below 1, which turns down a semi-minor axis longer than the semi-major one, and also an extreme flattening that rounds to exactly 1 and would make 1 - e2 zero. The comparisons are written so that a NaN fails them. The outputs are written only at the end, so a rejected description leaves a and e at 0 and the old behaviour in place.

Units matter as well. The navigation works in metres, and linearUnits states the unit of the axes. I accept 9001, the GeoTIFF code for the metre, and 0, which is the default when the key is not set. Any other unit leaves the ellipsoid unknown, because an axis in feet taken as metres would enlarge the map by more than three times. Converting through linearUnitSize is possible, but it brings its own questions about which codes come with a size, so I leave it out.

The resulting latitudes and longitudes belong to the image's own ellipsoid. Moving them to WGS 84 would need datum shift parameters, which the keys do not contain, so the comment at the top of the file should say this plainly. The comment above Derive claims that only WGS 84 sets an ellipsoid, and it has to change too. The stored form stays as it is, because the axes are already fields of the keys.

Tests should pin a Mercator round trip with the first example, and the same result when the flattening is replaced by the matching semi-minor axis of about 6356078.963. A stereographic case should differ from the same keys without axes. Four further cases should keep today's results: a semi-major axis alone, a semi-minor axis longer than the semi-major one, a unit other than the metre, and WGS 84 keys that also carry odd axes. The existing tests that call SetKeys probably leave the axes at 0, in which case they are unaffected, but that still has to be checked.

@@ -6,6 +6,10 @@
  * followed by Derive. Projected images go through easting and northing in two stages, the map
  * projection and then ModelToRaster, or RasterToModel and then the inverse projection. Geographic
  * images work directly in degrees from the first tie point.
+ *
+ * The ellipsoid of a projected image is WGS 84 or the one that its keys describe by their axes.
+ * Latitudes and longitudes are those of that ellipsoid: there is no datum shift to WGS 84, since
+ * the keys hold no parameters for one.
  */
 #include "navigation/geotiff_navigation.h"
 
@@ -24,12 +28,40 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kWGS84A = 6378137.0;
 constexpr double kWGS84E = 0.081819191;
+// The GeoTIFF code of the metre, the only unit in which the axes of an ellipsoid are accepted.
+constexpr int32_t kMetre = 9001;
 // The conformal-sphere radius used when no ellipsoid is known (e is then 0).
 constexpr double kFallbackRadius2 = 40738151722506.98;
 constexpr int kMaxIterations = 100;
 // A tie point pair is stored as six doubles, 48 bytes, so 100 bytes left in a stream can hold at
 // most two pairs.
 constexpr size_t kStoredPointSize = 6 * sizeof(double);
+
+// Finds the semi-major axis a and the eccentricity e of the ellipsoid that the keys describe by
+// their own numbers. Both outputs are left untouched when the description is incomplete or
+// impossible. A semi-major axis alone is incomplete: it does not say whether a sphere is meant.
+void EllipsoidFromKeys(const TGeoTIFFKeys& keys, double* a, double* e) {
+    // An unset unit counts as the metre, like everything else in these navigations.
+    if (keys.linearUnits != 0 && keys.linearUnits != kMetre) return;
+    const double major = keys.semiMajorAxis;
+    if (!(major > 0.0) || !std::isfinite(major)) return;
+    double e2 = 0.0;
+    if (keys.inverseFlattening > 1.0) {
+        // Preferred to the axes, because it needs no difference of two nearly equal numbers.
+        const double f = 1.0 / keys.inverseFlattening;
+        e2 = f * (2.0 - f);
+    } else if (keys.semiMinorAxis > 0.0) {
+        // Equal axes give 0, a sphere.
+        const double ratio = keys.semiMinorAxis / major;
+        e2 = 1.0 - ratio * ratio;
+    } else {
+        return;
+    }
+    // Below 0 the minor axis is the longer one; at 1 the formulas would divide by 0.
+    if (!(e2 >= 0.0 && e2 < 1.0)) return;
+    *a = major;
+    *e = std::sqrt(e2);
+}
 
 }  // namespace
 
@@ -139,15 +171,18 @@
     return k0 > 0.0 ? k0 : 1.0;
 }
 
-// Starts from zeroed constants so that nothing of earlier keys survives. Only WGS 84 sets an
-// ellipsoid; otherwise a and e stay 0, which makes Mercator conversions fail, while the oblique
-// stereographic ones go on with a sphere of fixed radius.
+// Starts from zeroed constants so that nothing of earlier keys survives. WGS 84 has its fixed
+// ellipsoid, whatever axes the keys give besides; for other geographic types the axes in the keys
+// decide. Without a usable description a and e stay 0, which makes Mercator conversions fail,
+// while the oblique stereographic ones go on with a sphere of fixed radius.
 void CGeoTIFFNavigation::Derive() {
     derived_ = Derived();
     Derived& d = derived_;
     if (keys_.geographicType == kWGS84) {
         d.a = kWGS84A;
         d.e = kWGS84E;
+    } else {
+        EllipsoidFromKeys(keys_, &d.a, &d.e);
     }
     const double e = d.e, e2 = e * e;
     if (keys_.coordinateTransformation == kMercator) {
@@ -259,7 +294,8 @@
         const double fe = DistanceKey(TGeoTIFFKeys::kFalseEasting), fn = DistanceKey(TGeoTIFFKeys::kFalseNorthing);
         double easting = 0.0, northing = 0.0;
         if (keys_.coordinateTransformation == kMercator) {
-            // Without a known ellipsoid there is no Mercator to speak of.
+            // Without a known ellipsoid, neither WGS 84 nor one described by the keys, there is no
+            // Mercator to speak of.
             if (!(d.a > 0.0)) return fail();
             const double t =
                 std::tan(kPi / 4 + phi / 2) * std::pow((1.0 - e * sinPhi) / (1.0 + e * sinPhi), e / 2);
